The editor/checker comparison in TestCheckerProblems is harder to follow than what it checks. Every finding starts with a numeric line, is flattened into a string, and then has that number parsed back out of the string just to sort the two lists. Writing faq.txt and faq.ignored also repeats the same open-and-write steps. Simplify sameLines so that line numbers stay numbers until the lists are compared, and each piece of setup is stated once. The rows, the compared entries, their order and the exit code check must stay as they are, so the test proves the same agreement as before.

The job of sameLines is small: collect what the editor flags, collect what nobrex-check reports, and require the two to be equal. The body hides that behind string handling. Both sides have a line number as an int, from nearMisses().lines() or note.line in the editor and from finding["line"].toInt() in the checker. Both immediately turn it into the front of a string such as "9 structure".

That conversion comes too early, because the lists still have to be sorted by line. The byLine lambda therefore cuts the first field out of each string with section(), converts it back with toInt(), and pairs it with the whole string for ties. It does so for both operands of each comparison. The reader has to work out that this recovers a number the code held a few statements earlier, and that the leading field is always that number.

Keeping the number and the text apart until sorting is done removes the need for the lambda. A std::pair of int and QString already compares by its first member numerically and then by its second, which is the order byLine spells out by hand. So I collect both sides as vectors of such pairs, named Finding, and let one helper, sortedEntries, sort them and produce the strings. The separator between line and text is then written in that helper alone, where today the three loops each write it.

The order has to stay the same, ties included. Today a tie on the line is broken by the whole entry, but two entries with equal lines share the same number and space at the front, so the rest of the string decides. Comparing only the text after the number gives the same result. For example, if line 7 has both a structure problem and a duplicate note, the duplicate entry sorts first under either rule, since "duplicate" comes before "structure".

Take an editor that flags lines 8 and 9, counted from 0. Today the loop appends "9 structure" and "10 structure", and byLine parses 9 and 10 back out so that the second does not sort ahead of the first as plain text would. With pairs the list holds (9, "structure") and (10, "structure"), the default comparison orders them by the int, and sortedEntries yields the same two strings in the same order.

I considered comparing the vectors of pairs directly and dropping the strings altogether. I prefer to keep QCOMPARE on QStringList: when the two sides disagree, an entry like "10 structure" is easier to read in the failure output than a printed pair. Only the argument expressions named in that output change. Another option is to keep the strings and move byLine into a helper, but that would only relocate the parsing.

The checker loop has its own awkwardness: a conditional expression adds either a space and the message or an empty QString. I start from the rule's text and append the message only when the rule is "duplicate". For a duplicate finding on line 12 with message M, the present code builds "12 duplicate M". The new loop stores 12 and "duplicate M", and sortedEntries joins them into the same string. A structure finding still carries no message, so the comparison covers exactly what it covers now.

The setup repeats itself as well. faq.txt and faq.ignored are each opened for writing, written, and checked for a full write, in two copies that differ in how the file gets closed: one calls close(), the other relies on the QFile leaving its block. A comment has to explain both. A writeFile helper whose QFile is local closes either file on return, so both are closed before Memo loads the document and before the checker process starts. It returns true only if the open succeeds and the byte count matches, and QVERIFY guards each call. The one thing lost is that a short write no longer prints the two sizes, which I accept for a temporary file a test has just created.

The ignore list must still be written only when the row has one, because an empty faq.ignored is not the same setup as no file at all. The condition on ignored.isEmpty() therefore stays in sameLines rather than moving into the helper. The +1 that turns the editor's lines into the checker's also stays next to the loops it concerns, along with its comment.

The file uses std::sort and std::pair without including their headers itself, and it now names std::vector too, so I include algorithm, utility and vector directly. No new row is needed, since the behaviour under test does not change. What has to keep holding is that both sides yield equal entries for each row, and that the exit code is 0 without near misses and 1 with them. That last check is left untouched.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 class TestCheckerProblems : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,27 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes the file on return, which flushes it to disk before Memo and the checker process read it.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A finding's line, counted from 1, and its rule, plus the message for duplicates.
+using Finding = std::pair<int, QString>;
+
+// The findings as "line rule" entries, sorted by the numeric line first, so "10 …" follows "9 …",
+// then by the text for ties. The order each side produced them in does not matter.
+QStringList sortedEntries(std::vector<Finding> findings)
+{
+    std::sort(findings.begin(), findings.end());
+    QStringList entries;
+    for (const auto &[line, text] : findings)
+        entries.append(QString::number(line) + u' ' + text);
+    return entries;
 }
 
 } // namespace
@@ -76,17 +101,9 @@
     // nothing left over from an earlier row.
     QTemporaryDir dir;
     const QString name = dir.filePath("faq.txt");
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(document), document.size());
-    // Closing flushes the document to disk before Memo and the checker process read it. The ignore
-    // list is flushed when its QFile leaves the if block.
-    file.close();
-    if (!ignored.isEmpty()) {
-        QFile list(dir.filePath("faq.ignored"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        QCOMPARE(list.write(ignored), ignored.size());
-    }
+    QVERIFY(writeFile(name, document));
+    if (!ignored.isEmpty())
+        QVERIFY(writeFile(dir.filePath("faq.ignored"), ignored));
 
     Memo memo;
     memo.load(name.toStdString());
@@ -98,33 +115,26 @@
     QSignalSpy compared(&bar, &ProblemBar::duplicatesChanged);
     QVERIFY(bar.duplicateNotes().empty());
     QVERIFY(compared.wait());
-    QStringList editor;
-    // The editor counts lines from 0 and the checker from 1, hence the +1. Both sides write
-    // entries as "line rule", plus the message for duplicates.
+    std::vector<Finding> editor;
+    // The editor counts lines from 0 and the checker from 1, hence the +1.
     for (const int line : memo.nearMisses().lines())
-        editor.append(QString::number(line + 1) + QStringLiteral(" structure"));
+        editor.emplace_back(line + 1, QStringLiteral("structure"));
     for (const QuestionDuplicates::Note &note : bar.duplicateNotes())
-        editor.append(QString::number(note.line + 1) + QStringLiteral(" duplicate ") + bar.duplicateNote(note));
+        editor.emplace_back(note.line + 1, QStringLiteral("duplicate ") + bar.duplicateNote(note));
 
     QProcess process;
     // Rules the editor does not show here are disabled, so the checker's JSON holds only findings
     // comparable with the editor's.
     process.start(NOBREX_CHECK, {"--format=json", "--disable=empty,links,spelling", name});
     QVERIFY(process.waitForFinished(60000));
-    QStringList checker;
+    std::vector<Finding> checker;
     for (const QJsonValue finding : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
-        const QString rule = finding["rule"].toString();
-        checker.append(QString::number(finding["line"].toInt()) + u' ' + rule
-                       + (rule == QStringLiteral("duplicate") ? QStringLiteral(" ") + finding["message"].toString() : QString()));
+        QString text = finding["rule"].toString();
+        if (text == QStringLiteral("duplicate"))
+            text += QStringLiteral(" ") + finding["message"].toString();
+        checker.emplace_back(finding["line"].toInt(), text);
     }
-    // Sorts by the numeric line first, so "10 …" follows "9 …", then by the whole entry for ties.
-    // Both lists are sorted the same way, so the order each side produced them in does not matter.
-    const auto byLine = [](const QString &a, const QString &b) {
-        return std::pair(a.section(u' ', 0, 0).toInt(), a) < std::pair(b.section(u' ', 0, 0).toInt(), b);
-    };
-    std::sort(editor.begin(), editor.end(), byLine);
-    std::sort(checker.begin(), checker.end(), byLine);
-    QCOMPARE(checker, editor);
+    QCOMPARE(sortedEntries(checker), sortedEntries(editor));
     // Exit code 1 is expected exactly when near misses exist. Duplicate notes alone leave it at 0.
     QCOMPARE(process.exitCode(), memo.nearMisses().count() == 0 ? 0 : 1);
 }
